When the operating system refuses to create, write, open or read the hand-over file, PrepareHandover and TakeHandover return an empty value and the reason is lost. A full disk, wrong folder permissions and a missing file therefore look alike to whoever must find out why the user was not carried over. A write error that is reported only on closing the file goes unnoticed, and a read interrupted by a signal counts as a failed hand-over. Report such failures as warnings with the system's reason, never including the token, and handle those two cases correctly.

PrepareHandover and TakeHandover both signal failure with an empty return value, which suits their callers: the application passes the result on and needs no error type. The trouble is that errno is dropped at the same moment. If open fails in PrepareHandover, the function returns `{}` and nothing says whether the folder is read-only or does not exist. TakeHandover does the same when its own open, fstat or read fails. Someone investigating a hand-over that did not happen has nothing to start from.

Two results are also judged wrongly. PrepareHandover calls `::close(fd)` and ignores what it returns, although some file systems, network ones in particular, report a failed write only at that point. The function then returns a line for a file whose content may never have been stored. In TakeHandover a single `::read` that returns -1 with EINTR leaves n negative, so the hand-over is refused. By then the file is already unlinked, so the new copy cannot try again with the same line. writeWhole already retries on EINTR, so the read should do so as well.

I keep the signatures and the empty return values. An error out-parameter or a result type would give callers more detail, but it would change the header and every call, and the application probably has nothing better to do with the detail than to write it down. A qWarning at the place of failure is enough. One small helper, warnFileFailure, takes the action, the path and the error number, so that the messages have one form. The path contains the file name but not the token, and the helper's comment records that the token must stay out of the text.

The error number has to be saved before another call can overwrite it. In PrepareHandover I store it in a local variable in the same expression that calls writeWhole, because close and unlink come before the warning. A close error is used only if writing succeeded, since the first failure is the more useful one to report. EINTR from close is not treated as a failure: it does not say that the data was lost, and today such a file is handed over, so that stays. In TakeHandover the warning comes before `::close(fd)`, while errno still belongs to the failed fstat or read.

writeWhole has one gap of its own here. It returns false when write returns 0, but write sets no errno in that case, so the message could carry a stale reason or even the text for success. Setting EIO there gives the warning a sensible reason. This hardly ever happens with a regular file, but it costs only one condition.

Take a full disk, where write returns -1 with ENOSPC. At present ok is false, the file is unlinked and the caller gets an empty QByteArray with no explanation. With the new lines the file is still unlinked and the result is still empty, but the warning ends in "No space left on device". Now take a write that succeeds and a close that fails with EDQUOT. At present ok is true and the caller gets a normal line. Afterwards error is EDQUOT, the file is unlinked, a warning is written and the result is empty. This is the one case where PrepareHandover returns something different from before.

A second TakeHandover with a line that is already used up now warns that the file cannot be opened, because open fails with ENOENT. The return value stays empty. I think the warning is right there, since a missing file is a likely cause of a puzzling hand-over. A read that returns 0 gives no warning, because the system has reported no error, and the existing `n <= 0` check still refuses the file.

A test can call PrepareHandover with a data folder that does not exist, and check for an empty result and a warning that names the path. A second TakeHandover with the same line should likewise return empty and warn, and the warning must not contain the token. A failing close and an interrupted read are hard to provoke without replacing the system calls, so those two branches rest on review.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <fcntl.h>
 #include <poll.h>
@@ -44,11 +46,21 @@
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // write() sets no errno when it takes nothing, and the caller reports errno.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += n;
     }
     return true;
+}
+
+// Callers get only an empty value, so the system's reason is reported here. The path may be named,
+// the token must stay out of the text.
+void warnFileFailure(const char *action, const QByteArray &path, int error)
+{
+    qWarning("Cannot %s hand-over file %s: %s", action, path.constData(), std::strerror(error));
 }
 
 struct Parsed {
@@ -79,12 +91,18 @@
     const QByteArray token = randomHexText(32);
     const QByteArray path = QFile::encodeName(QDir(dataPath).filePath(fileName));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        warnFileFailure("create", path, errno);
         return {};
-    const bool ok = writeWhole(fd, token + '\n' + userName.toUtf8() + '\n');
-    ::close(fd);
-    if (!ok) {
+    }
+    int error = writeWhole(fd, token + '\n' + userName.toUtf8() + '\n') ? 0 : errno;
+    // Some file systems report a failed write only on closing. The first failure is the one to
+    // report, and an interrupted close does not mean that data was lost.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    if (error != 0) {
         ::unlink(path.constData());
+        warnFileFailure("write", path, error);
         return {};
     }
     return fileName.toLatin1() + ' ' + token + '\n';
@@ -103,8 +121,10 @@
         return {};
     const QByteArray path = QFile::encodeName(QDir(dataPath).filePath(p->fileName));
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        warnFileFailure("open", path, errno);
         return {};
+    }
     // Used up before anything is believed: a second reader finds nothing.
     ::unlink(path.constData());
     // The open descriptor still reads the unlinked file, and fstat looks at that same file, not at
@@ -112,8 +132,14 @@
     struct stat st {};
     QByteArray content(4096, Qt::Uninitialized);
     ssize_t n = -1;
-    if (::fstat(fd, &st) == 0)
-        n = ::read(fd, content.data(), size_t(content.size()));
+    if (::fstat(fd, &st) == 0) {
+        // The file is unlinked by now, so an interrupted read must be repeated here or never.
+        do {
+            n = ::read(fd, content.data(), size_t(content.size()));
+        } while (n < 0 && errno == EINTR);
+    }
+    if (n < 0)
+        warnFileFailure("read", path, errno);
     ::close(fd);
     if (n <= 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
         return {};
